The tests for choosing fertilizer in the three-application grid leave several rules unchecked. Nothing covers the following:
- the question asked after manure is removed
- autumn manure, or which of several manure entries decides the question
- the amounts the manure dialog is opened with
- a supplementary fertilizer given at another application than the one being cleared
- stored slots whose box was not ticked
- the stock preview of a new plan

A mistake there would quietly cancel a farmer's choices or show a wrong stock. Please cover these cases, and let no test leave the edit mode switched on for the next one.

The fixture resets the fertilizer slots, the manure collection and the catalogue, and its callbacks record which reductions and supplies are requested. That is a good base for more cases, because a test can see what was asked for without any calculation being run. What is missing is breadth: several rules of the functions under test have no case, and a few existing tests stop before checking everything their situation offers.

The fixture also needs one correction first. The stock preview test resets gKorjaustila to 0 in its own last line, while the other shared state is reset in SetUp and TearDown. I want a test for a new plan, which depends on gKorjaustila being 0, so the reset belongs in the fixture, both before and after each test. The line at the end of the stock preview test then has no purpose and can go.

The parameterised request test compares only askel and pRaja. The request also carries the amounts n, p and k, and the grid's P limit can be lower than the box: at most 20 in application 2 and 0 in application 3. If the limit were written into the amount by mistake, a box of 35 in application 2 would give p = 20 with pRaja = 20, and the present two checks would still pass. Comparing p.p with the box text catches it, since 35 is expected and 20 arrives. I compare n and k in the same way.

The manure dialog has a request of its own, KerranLantapyynto, and nothing here calls it. The important rule is that autumn, passed as -1, falls on application 1. I give each row different amounts, so that picking the wrong row cannot pass. With 40, 10, 60 in the first row and 30, 8, 50 in the second, both -1 and 1 must give the first set, while levityskerta must still tell the two occasions apart.

In that grid every need is 5 above its amount and every reduction is -5. The rows are therefore consistent, as the window would leave them, and a request that read the need by mistake would give 45 instead of 40. Answers outside the known occasions get a separate small test with -2, 0 and 4, which checks only that levityskerta is 0. That zero is the documented sign that there is no occasion, and I do not want to fix what the other fields hold in that case.

I considered checking nRaja and the manure request's limits as well. Their exact derivation is not something these tests establish, so an expected number would be a guess. The amounts and the occasion are stated plainly by the interface, and they are what a wrong row would disturb first. The limits can wait until someone has settled which values they should have.

The test for answering No already shows that application 3 keeps its fertilizer while application 1 loses its tick. It does not look at the slot of application 1 or at the supply. An unticked box with a key still in gValittuLannoite[0] would go unnoticed, so I add a check that this key is 0 and that the supply is requested once.

Unticking the last application is the opposite situation: nothing comes later, so no question may appear. MessageScript ends the test program when a box has no queued answer, so an unwanted question cannot slip through. In the same test the supplementary fertilizer is first given at application 1 and must survive when 3 is unticked. It is then given at 3 and must go when 3 is unticked again. Both halves are needed, because code that always clears it, or never does, would pass one of them.

The same distinction matters for "Ei". The present test gives the supplement at application 2 and presses "Ei" for 2, so an implementation that clears the supplement unconditionally passes. With the supplement at 1 and "Ei" for 2, slot 3 must still hold key 2, and miTaydennysKerralle must still be 1. I check lblTaydennysKerta too, because that is the number the user reads.

Two short additions fit into existing tests. In the test for offering the supplement, application 2 has no fertilizer; ticking it with KertaIlmanLannoitetta must leave the answer at 1, since a ticked box without a key is not a fertilizer. In the OK test, the shown boxes are ticked and hidden application 3 is not, which is the right moment to check that KerraltaPuuttuuLannoite is false. A function that also looked at hidden rows would otherwise make OK ask again about something the user cannot see.

For manure that was added, the comment says that fertilizers of applications 2 and 3 can both lead to a question, but the checks after it show only application 3 being cancelled. I add a test where the entries are for 1 and then 3 and only application 2 has a fertilizer: the last entry is for 3, so nothing is asked. Adding an entry for 2 makes the question concern the application's own fertilizer, and after Yes the reductions are requested from 2. A small fixture helper adds the entry, and the existing manure test can use it too.

Autumn manure gets its own test because -1 is an easy value to mishandle. With only application 1 chosen, No must leave the tick, the key and the list of requested reductions alone; Yes must then clear application 1 and request reductions from 1, not from -1. Removing manure follows a different rule: any chosen fertilizer leads to the question, and Yes clears them all. I check that an empty grid asks nothing, that No keeps keys 1 and 2, and that Yes leaves every box unticked. I do not state an expected list of reductions for the removal, as the interface promises only the cancelling.

The stock preview has two gaps. TalletetutPaikat must skip a stored fertilizer whose box was unticked, so I store key 2 with lan2Ruutu at 0 and expect an empty slot between two ticked ones. For a new plan, an opening stock of 1000 and a supplement of 80 kg over an area of 2 must leave 840. The stored 50 kg may not come back; if it did, the preview would show 940.

The same preview test can pin the number of slots and the lower bound cheaply. With three slots the supplement in slot 3 is not counted and the stock stays at 1000. A second identical call must again give 840, because the stock is recomputed from the opening value rather than reduced further. With 600 kg the use would be 1200, so the preview must stop at 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fertilizer of each application of the three-application grid: what a
 // tick asks, unticking and "Ei", the supplementary fertilizer, manure
-// questions and the stocks the choice dialog is shown.
+// questions, what the manure dialog is opened with and the stocks the choice
+// dialog is shown.
 #include <gtest/gtest.h>
 
 #include "cropforms/frame/CropPlanningFrame.h"
@@ -30,6 +31,7 @@
     gLannoitteet[2] = test::lannoite("Fosfori", 0, 100, 0, 1);
     for (int i = 0; i < 4; ++i) TyhjennaLannoitepaikka(i);
     gLannat.PoistaKaikkiLannat();
+    gKorjaustila = 0;  // a new plan unless the test says otherwise
     // The callbacks only record what is asked for: the first notes the application from which
     // reductions are to be recomputed, the second counts the requests for yields. The tests can
     // thus check the requests without any calculation being run.
@@ -39,9 +41,16 @@
     for (int i = 0; i < 4; ++i) TyhjennaLannoitepaikka(i);
     gLannat.PoistaKaikkiLannat();
     gLannoitteet.assign(1, tLannoite{});
+    gKorjaustila = 0;
   }
   // Chooses 100 kg of the fertilizer with key avain for application k, counted from 1.
   void valitse(int k, int avain) { KerranLannoiteValittu(r, k, avain, 100); }
+  // Adds a manure entry for the occasion kerta: -1 is autumn, 1 to 3 an application.
+  void lisaaLanta(int kerta) {
+    clsLanta lanta;
+    lanta.milleLevityskerralle = std::int16_t(kerta);
+    gLannat.LisaaLanta(lanta);
+  }
 
   tKolmenKerranRuudukko r;
   tKerranLaskenta laskenta;
@@ -74,6 +83,10 @@
   const tKerranLannoitepyynto p = KerranLannoitepyynto(r, c.kerta);
   EXPECT_EQ(p.askel, c.askel);
   EXPECT_EQ(p.pRaja, c.pRaja);
+  // The amounts are those of the boxes, also where the P limit is lower than the box.
+  EXPECT_DOUBLE_EQ(p.n, QString::fromLatin1(c.maara[0]).toDouble());
+  EXPECT_DOUBLE_EQ(p.p, QString::fromLatin1(c.maara[1]).toDouble());
+  EXPECT_DOUBLE_EQ(p.k, QString::fromLatin1(c.maara[2]).toDouble());
 }
 
 // The first two cases sit on either side of a limit: P 3 beside N 4 and K 5 is negligible, while P
@@ -126,6 +139,47 @@
                                    tKerranValinta::Valitse,
                                    0}),
     test::NimenMukaan());
+
+// An occasion of manure spreading and the amounts N, P, K its dialog is opened with.
+struct LantaTapaus {
+  const char* nimi;
+  int levityskerta;
+  std::array<int, 3> maara;
+};
+
+class KerranLanta : public ::testing::TestWithParam<LantaTapaus> {};
+
+TEST_P(KerranLanta, AmountsOfTheApplicationTheOccasionFallsOn) {
+  const LantaTapaus& c = GetParam();
+  // Every row has amounts of its own, so that a wrong row cannot pass.
+  constexpr int kMaarat[3][3] = {{40, 10, 60}, {30, 8, 50}, {20, 0, 70}};
+  tKolmenKerranRuudukko r;
+  for (size_t k = 0; k < 3; ++k) {
+    for (size_t n = 0; n < 3; ++n) {
+      r.tarve[k][n] = QString::number(kMaarat[k][n] + 5);
+      r.vahennys[k][n] = QStringLiteral("-5");
+      r.maara[k][n] = QString::number(kMaarat[k][n]);
+    }
+  }
+  const tKerranLantapyynto p = KerranLantapyynto(r, c.levityskerta);
+  EXPECT_EQ(p.n, c.maara[0]);
+  EXPECT_EQ(p.p, c.maara[1]);
+  EXPECT_EQ(p.k, c.maara[2]);
+  EXPECT_EQ(p.levityskerta, c.levityskerta);
+}
+
+// Autumn falls on application 1 but stays autumn in the request.
+INSTANTIATE_TEST_SUITE_P(Tapaukset, KerranLanta,
+                         ::testing::Values(LantaTapaus{"autumn", -1, {40, 10, 60}},
+                                           LantaTapaus{"first", 1, {40, 10, 60}},
+                                           LantaTapaus{"second", 2, {30, 8, 50}},
+                                           LantaTapaus{"third", 3, {20, 0, 70}}),
+                         test::NimenMukaan());
+
+TEST(KerranLantapyyntoTest, OtherAnswersGiveNoOccasion) {
+  const tKolmenKerranRuudukko r;
+  for (int vastaus : {-2, 0, 4}) EXPECT_EQ(KerranLantapyynto(r, vastaus).levityskerta, 0);
+}
 
 TEST_F(KerranValintaTest, UntickingTheFirstAsksOnceAndCancelsFromIt) {
   valitse(1, 1);
@@ -156,6 +210,35 @@
   EXPECT_FALSE(r.lannoiteRuksi[0]);
   EXPECT_TRUE(r.lannoiteRuksi[2]);
   EXPECT_EQ(gValittuLannoite[2], 2);
+  EXPECT_EQ(gValittuLannoite[0], 0);
+  EXPECT_EQ(saannit, 1);
+}
+
+TEST_F(KerranValintaTest, UntickingTheLastAsksNothingAndTakesOnlyItsOwnSupplementary) {
+  valitse(1, 1);
+  valitse(3, 2);
+  AsetaTaydennyslannoite(r, 1, 2, 10);
+  // No answer is queued: a question would fail the test.
+  test::MessageScript viestit;
+  PoistaKerranLannoite(r, laskenta, 3);
+  EXPECT_TRUE(viestit.texts().isEmpty());
+  EXPECT_EQ(r.lannoiteRuksi, (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(r.lannoiteOtsikko[2], kEiValittu);
+  EXPECT_EQ(gValittuLannoite[0], 1);
+  EXPECT_EQ(gValittuLannoite[2], 0);
+  ASSERT_FALSE(vahennykset.empty());
+  EXPECT_EQ(vahennykset.front(), 3);
+  EXPECT_EQ(saannit, 1);
+  // The supplementary fertilizer was given at application 1, which keeps it.
+  EXPECT_EQ(r.miTaydennysKerralle, 1);
+  EXPECT_EQ(gValittuLannoite[3], 2);
+  // Given at application 3, it goes with it.
+  valitse(3, 2);
+  AsetaTaydennyslannoite(r, 3, 2, 10);
+  PoistaKerranLannoite(r, laskenta, 3);
+  EXPECT_FALSE(r.taydennysRuksi);
+  EXPECT_EQ(r.miTaydennysKerralle, 0);
+  EXPECT_EQ(gValittuLannoite[3], 0);
 }
 
 TEST_F(KerranValintaTest, EiTakesTheApplicationsSupplementaryFertilizer) {
@@ -174,6 +257,18 @@
   EXPECT_EQ(r.miTaydennysKerralle, 0);
 }
 
+TEST_F(KerranValintaTest, EiLeavesTheSupplementaryFertilizerOfAnEarlierApplication) {
+  valitse(1, 1);
+  valitse(2, 1);
+  AsetaTaydennyslannoite(r, 1, 2, 10);
+  EiKerranLannoitetta(r, laskenta, 2);
+  EXPECT_EQ(r.lannoiteOtsikko[1], kEiVakilannoitetta);
+  EXPECT_EQ(gValittuLannoite[0], 1);
+  EXPECT_EQ(gValittuLannoite[3], 2);
+  EXPECT_EQ(r.miTaydennysKerralle, 1);
+  EXPECT_EQ(r.lblTaydennysKerta, QStringLiteral("1"));
+}
+
 TEST_F(KerranValintaTest, SupplementaryOfferedUpToTheLastFertilizer) {
   EXPECT_EQ(TaydennykselleKertoja(r), 0);
   valitse(1, 1);
@@ -185,6 +280,10 @@
   // none, which leaves 1.
   r.viimeinenNakyva = 1;
   EXPECT_EQ(TaydennykselleKertoja(r), 1);
+  // Ticked as without fertilizer, application 2 still has none to supplement.
+  KertaIlmanLannoitetta(r, 2);
+  EXPECT_TRUE(r.lannoiteRuksi[1]);
+  EXPECT_EQ(TaydennykselleKertoja(r), 1);
 }
 
 TEST_F(KerranValintaTest, OkTicksTheMissingBoxesAsWithoutFertilizer) {
@@ -195,6 +294,8 @@
   // Application 3 is hidden, so its missing tick is not filled in.
   EXPECT_EQ(r.lannoiteRuksi, (std::array<bool, 3>{true, true, false}));
   EXPECT_EQ(r.lannoiteOtsikko[1], QStringLiteral("Ei väkilannoitetta."));
+  // The unticked box of the hidden application is no reason to ask again.
+  EXPECT_FALSE(KerraltaPuuttuuLannoite(r));
   // With true the hidden application is ticked as well. The fertilizer already chosen for
   // application 1 is kept.
   PuuttuvatIlmanLannoitetta(r, true);
@@ -204,11 +305,9 @@
 
 TEST_F(KerranValintaTest, ManureOfALaterApplicationAsksAboutItsOwnAndLaterFertilizers) {
   valitse(1, 1);
-  clsLanta kesa;
   // The manure belongs to application 2, so only fertilizers of applications 2 and 3 can lead to a
   // question.
-  kesa.milleLevityskerralle = 2;
-  gLannat.LisaaLanta(kesa);
+  lisaaLanta(2);
   {
     // Only application 1 has a fertilizer: manure of 2 changes nothing.
     test::MessageScript viestit;
@@ -225,6 +324,61 @@
   EXPECT_TRUE(r.lannoiteRuksi[0]);
   EXPECT_FALSE(r.lannoiteRuksi[2]);
   EXPECT_EQ(vahennykset, (std::vector<int>{2}));
+}
+
+TEST_F(KerranValintaTest, AutumnManureAsksFromTheFirstApplication) {
+  valitse(1, 1);
+  lisaaLanta(-1);
+  test::MessageScript viestit;
+  viestit.then(ui::No);
+  KysyLannanLisayksenPeruutus(r, laskenta);
+  // No leaves everything as it was.
+  EXPECT_TRUE(r.lannoiteRuksi[0]);
+  EXPECT_EQ(gValittuLannoite[0], 1);
+  EXPECT_TRUE(vahennykset.empty());
+  viestit.then(ui::Yes);
+  KysyLannanLisayksenPeruutus(r, laskenta);
+  EXPECT_EQ(viestit.texts().size(), 2);
+  EXPECT_FALSE(r.lannoiteRuksi[0]);
+  EXPECT_EQ(gValittuLannoite[0], 0);
+  // Autumn counts as application 1, so the reductions are requested from 1 and not from -1.
+  EXPECT_EQ(vahennykset, (std::vector<int>{1}));
+}
+
+TEST_F(KerranValintaTest, TheLastManureEntryDecidesTheQuestion) {
+  valitse(2, 1);
+  lisaaLanta(1);
+  lisaaLanta(3);
+  test::MessageScript viestit;
+  // The entry of 1 alone would ask, but the last one is of 3, where nothing is chosen.
+  KysyLannanLisayksenPeruutus(r, laskenta);
+  EXPECT_TRUE(viestit.texts().isEmpty());
+  EXPECT_TRUE(r.lannoiteRuksi[1]);
+  // An entry of 2 asks about the fertilizer of its own application.
+  lisaaLanta(2);
+  viestit.then(ui::Yes);
+  KysyLannanLisayksenPeruutus(r, laskenta);
+  EXPECT_EQ(viestit.texts().size(), 1);
+  EXPECT_FALSE(r.lannoiteRuksi[1]);
+  EXPECT_EQ(vahennykset, (std::vector<int>{2}));
+}
+
+TEST_F(KerranValintaTest, RemovingManureAsksAboutAnyFertilizerAndCancelsAll) {
+  test::MessageScript viestit;
+  KysyLannanPoistonPeruutus(r, laskenta);
+  EXPECT_TRUE(viestit.texts().isEmpty());
+  valitse(1, 1);
+  valitse(3, 2);
+  viestit.then(ui::No);
+  KysyLannanPoistonPeruutus(r, laskenta);
+  EXPECT_EQ(gValittuLannoite[0], 1);
+  EXPECT_EQ(gValittuLannoite[2], 2);
+  viestit.then(ui::Yes);
+  KysyLannanPoistonPeruutus(r, laskenta);
+  EXPECT_EQ(viestit.texts().size(), 2);
+  EXPECT_EQ(r.lannoiteRuksi, (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(gValittuLannoite[0], 0);
+  EXPECT_EQ(gValittuLannoite[2], 0);
 }
 
 TEST_F(KerranValintaTest, StockPreviewGivesBackTheStoredSupplementary) {
@@ -251,7 +405,46 @@
   EXPECT_FLOAT_EQ(gLannoitteet[2].varasto, 1000 + 100 - 160);
   // Returning 100 kg times 2 would give 1200, but a stock may not rise above its opening value.
   EXPECT_FLOAT_EQ(gLannoitteet[1].varasto, 1000);  // held at the opening stock
-  gKorjaustila = 0;
+}
+
+TEST_F(KerranValintaTest, StoredSlotCountsOnlyWhenItsBoxWasTicked) {
+  ApplicationBlock talletettu;
+  talletettu.lan1Ind = 1;
+  talletettu.lan1Kg = 100;
+  talletettu.lan1ruutu = 1;
+  talletettu.lan2Ind = 2;
+  talletettu.lan2Kg = 60;
+  talletettu.lan2Ruutu = 0;
+  talletettu.lan3Ind = 2;
+  talletettu.lan3Kg = 70;
+  talletettu.lan3ruutu = 1;
+  const auto paikat = TalletetutPaikat(talletettu);
+  EXPECT_EQ(paikat[0].avain, 1);
+  EXPECT_FLOAT_EQ(paikat[0].kg, 100);
+  EXPECT_EQ(paikat[1].avain, 0);
+  EXPECT_EQ(paikat[2].avain, 2);
+  EXPECT_FLOAT_EQ(paikat[2].kg, 70);
+  EXPECT_EQ(paikat[3].avain, 0);
+}
+
+TEST_F(KerranValintaTest, StockPreviewOfANewPlanTakesOnlyTheWindowsChoices) {
+  gLannoitteet[2].aloitusvarasto = 1000;
+  // A new plan has nothing to give back: these 50 kg must not count.
+  const std::array<tLannoitepaikka, 4> talletetut{{{2, 50}}};
+  gValittuLannoite[3] = 2;
+  gValittuLannoiteKg[3] = 80;
+  // Three slots leave the supplementary fertilizer out, four take it in.
+  EnnakoiLannoitevarastot(2, talletetut, 3);
+  EXPECT_FLOAT_EQ(gLannoitteet[2].varasto, 1000);
+  EnnakoiLannoitevarastot(2, talletetut, 4);
+  EXPECT_FLOAT_EQ(gLannoitteet[2].varasto, 1000 - 160);
+  // Each preview starts from the opening stock, so repeating it takes nothing more.
+  EnnakoiLannoitevarastot(2, talletetut, 4);
+  EXPECT_FLOAT_EQ(gLannoitteet[2].varasto, 1000 - 160);
+  // 600 kg times 2 is more than there is: the stock stops at 0.
+  gValittuLannoiteKg[3] = 600;
+  EnnakoiLannoitevarastot(2, talletetut, 4);
+  EXPECT_FLOAT_EQ(gLannoitteet[2].varasto, 0);
 }
 
 }  // namespace
